The statistics file test checks that a bad statistics_file is refused, but a refusal that had already damaged the station file, the saved registers, the FIFO or the folder would still pass. The test should catch such damage, and should also try the second controller's flash state file.

The loop sets statistics_file to one unusable name after another and checks status 2 and the message. What happened to the named file is only partly checked: after the loop, the image, the flash-02-00-0.bin state file, the lock and the full.dev device are verified. The station file is the worst gap, because the loop writes the saved text back over it at the end of each pass, which would erase any damage. The registers file, the FIFO, the folder and the missing folder gone are named as inputs but never looked at afterwards.

Take "station.json" as the value. If the program wrote statistics over the station file and then ended with status 2 and the right message, the present test would pass, since the next statement restores the file. With the new check, the bytes taken right after Edit are compared with the bytes after Run, so that damage fails, with the statistics name in the message. The comparison has to use the edited text and not station, because Edit has just changed the document. It also has to come before the restore, so it belongs inside the loop.

For the state files, one comparison after the loop is enough, as nothing in the loop restores them. I follow the existing pattern of a snapshot before and EXPECT_TRUE on equality after, which also keeps binary content out of failure output. I add flash-03-00-0.bin to the names, so that a rule covering just one controller's flash does not pass unnoticed.

The remaining names are not regular files, so comparing bytes makes no sense, and reading a FIFO could block. Their kind is what matters: stats.fifo must still be a FIFO, folder must still be an empty directory, and gone must not have been created to make room for gone/stats.json. I test is_directory before is_empty, so that a missing folder fails the check instead of throwing. These expectations should hold already, since the station is refused at start.

@@ -133,22 +133,34 @@
     const std::string station = FileBytes(example.station);
     const std::string image = FileBytes(example.image);
     const std::string state = FileBytes(State("flash-02-00-0.bin"));
+    const std::string otherState = FileBytes(State("flash-03-00-0.bin"));
+    const std::string registers = FileBytes(State("registers-02-00-0.bin"));
     const std::string lock = FileBytes(State(".station.lock"));
     for (const std::string& stats :
          {std::string("station.json"), std::string("example-fw.rom"), std::string("station-state/flash-02-00-0.bin"),
           std::string("station-state/registers-02-00-0.bin"), std::string("station-state/.station.lock"),
+          std::string("station-state/flash-03-00-0.bin"),
           std::string("full.dev"), std::string("stats.fifo"), std::string("folder"), std::string("gone/stats.json")}) {
         Edit([&](nlohmann::json& d) { d["statistics_file"] = stats; });
+        // Compared before the station file is put back, which would hide a write.
+        const std::string edited = FileBytes(example.station);
         CtlResult r = Run("list");
         EXPECT_EQ(r.status, 2) << stats << ": " << r.err;
         EXPECT_NE(r.err.find("statistics_file"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
+        EXPECT_TRUE(FileBytes(example.station) == edited) << stats << ": the station file was changed";
         std::ofstream(example.station) << station;
     }
     EXPECT_TRUE(FileBytes(example.image) == image);
     EXPECT_TRUE(FileBytes(State("flash-02-00-0.bin")) == state);
+    EXPECT_TRUE(FileBytes(State("flash-03-00-0.bin")) == otherState);
+    EXPECT_TRUE(FileBytes(State("registers-02-00-0.bin")) == registers);
     EXPECT_TRUE(FileBytes(State(".station.lock")) == lock);
+    // What is no regular file is still what it was, and no folder was made.
     EXPECT_TRUE(fs::is_character_file(In("full.dev")));
+    EXPECT_TRUE(fs::is_fifo(In("stats.fifo")));
+    EXPECT_TRUE(fs::is_directory(In("folder")) && fs::is_empty(In("folder")));
+    EXPECT_FALSE(fs::exists(In("gone")));
     Edit([&](nlohmann::json& d) { d["statistics_file"] = "station-state/stats.json"; });
     EXPECT_EQ(Run("list").status, 0) << "a file of its own beside the state files is fine";
 }
